The recorder logs a value request, and most other calls, only after the real module has answered. If the plugin hangs or takes the host down inside such a call, the log says nothing about it: not which file, which field or which thread. Please add an opt-in setting, AVF_RECORD_ENTRIES=1, that also logs the arrival of each such call with its arguments before it is passed on, and lets a reader match each arrival with the call's usual line. Without the setting, the log must stay exactly as it is, because the test script reads it.

The recorder sits between the host and the real module. In ContentGetDetectString, ContentGetSupportedField, ContentGetValue, ContentGetValueW, ContentSetDefaultParams and ContentPluginUnloading the order is the same: the call is forwarded first, and TheRecorder().Write runs once the forward has come back. That order is natural, because the line carries the answer, but it means that the line depends on the real module returning.

When the real module does not return, the log is silent exactly where it matters. If ContentGetValueW blocks on one file, or the process dies inside it, the last line in the log belongs to some earlier call, and the script can only infer that something came after it. The path, field and unit of the fatal request are known to the recorder before the forward, since path is already computed there, but they are lost with the stack.

This is not a far-fetched case for this plugin. The interface says that ContentStopGetValueW stops nothing when the analysis library runs in the host's own process, because the library cannot be cut short safely there. A stuck open therefore stays stuck, and a request on it has no line for as long as it lasts. A recording stand-in is the one place that sees every argument on the way in, so it should be able to say what was under way.

Moving the existing line to before the forward is no solution, because code, value and took_ms do not exist yet at that point. Splitting every record into two halves for everyone would change the log that the test script reads. I therefore want an additional line, written only on request, while the existing line keeps its content and its place after the answer.

The request comes through the environment, as the recorder's other settings do: the constructor already reads AVF_RECORD_LOG and AVF_RECORD_TARGET with getenv. AVF_RECORD_ENTRIES joins them there, and only the value 1 switches it on. A host loads this module as it would load the plugin and has no channel for telling it anything else, so an environment variable is the only sensible form.

The arrival line needs a "call" value of its own. If it said "ContentGetValueW" again, a script that counts or lists value requests by that name would find each one twice. I use "enter" instead and put the export's name into a separate "of" field, followed by the same argument fields that the usual line carries. A script that selects by "call" then keeps its counts even with the setting on.

Matching the two lines by thread and arguments would mostly work, but a host may well ask for the same field of the same file many times. A running number is unambiguous, so the arrival line ends with an "entry" field and the call's own line repeats it. Several threads can arrive at once, so the number has to be taken under a lock. count_mutex_ already guards the set-up count and is held only briefly, so it can guard this counter as well.

The number is taken first and the line is written afterwards, outside that lock. Two threads that arrive together can therefore write entry 8 before entry 7. I accept that: the numbers exist for matching and not for ordering the file, and holding one lock across the write would only add contention. The comment on the new method should say so, lest someone build a check on the order.

Take a value request with field 3, unit 0, flags 0 and maxlen 2048, whose answer is type 1. Today it leaves one line, with "field": 3, "unit": 0, "flags": 0, "maxlen": 2048, "code": 1, the value and took_ms. If the real module never returns, it leaves no line at all. With the setting on, and as the first call to arrive, it first leaves "call": "enter", "of": "ContentGetValueW", the path and those four numbers, and "entry": 1. The usual line follows with "entry": 1 at its end, or never follows, and that absence is the finding.

To keep the two lines from drifting apart, each export builds its argument fields once, before the forward, and uses the same string for both. In every one of these exports the arguments already stand before the code in the record, so cutting the text at that point changes no order. With the setting off, the returned entry text is empty and the record comes out character for character as it does now. Building the text before the forward also means that it shows the arguments as the host passed them.

ContentGetValueW needs some care because it times the forward. The arrival has to be logged before begun is taken, otherwise took_ms would include building and flushing a log line, and a run with the setting would report slower answers than one without it. ContentSetDefaultParams has another small case: when params is null there are no fields to give, so its arrival line simply has the name and the number, just as its usual line has only the name.

A call that arrives after the real module has been released, or when it was never loaded, still gets both lines. Answer gives -1 in that case and the usual line is written, so the arrival finds its match and cannot be mistaken for a hang. The stop calls write their single line before they pass the call on, so their arrival is in the log already, and the header comment should state why they get no second one.

An arrival line only helps if it survives a crash that follows at once. The log writer ends with fflush, so the line has been handed to the system before the forward begins, and a process that dies inside the plugin does not take it along. The cost is one more flushed write for each call, which is another reason to leave the setting off by default. The new method allocates strings inside noexcept exports, but these exports already do that when they build their records.

A test should pin down three things. Without the setting, or with a value other than 1, no line has "call": "enter" and no line has an "entry" field. With it, every "enter" line in a run that ends normally has exactly one later line with the same "entry", whose "call" equals its "of" and whose arguments are the same. Finally, a value request held inside the library, when the host is ended meanwhile, leaves an "enter" line with its path and no match. The fake library's endless opens probably suit that last case.

@@ -2,6 +2,11 @@
 // the host loads this module in the plugin's place; it loads the real module
 // named by AVF_RECORD_TARGET, passes every call on unchanged and writes each
 // call with its answer, one JSON object a line, to the file AVF_RECORD_LOG.
+// With AVF_RECORD_ENTRIES set to 1, each call whose line waits for its answer
+// is also logged as it arrives, before it is passed on: an "enter" line with
+// the call's name, its arguments and a number that the call's own line
+// repeats. A call that never came back shows as an "enter" without a match.
+// The two stop calls get none: their one line is written on arrival anyway.
 // A host may set the module up more than once (one set-up per object that
 // loaded it, each with an unloading of its own): after the unloading that
 // balances the set-ups it releases the real module, as the loader would
@@ -89,6 +94,8 @@
     const char* target = std::getenv("AVF_RECORD_TARGET");
     if (log != nullptr) log_ = std::fopen(log, "a");
     if (target != nullptr) target_ = target;
+    const char* entries = std::getenv("AVF_RECORD_ENTRIES");
+    entries_ = entries != nullptr && std::strcmp(entries, "1") == 0;
     std::string why = "AVF_RECORD_TARGET is not set";
     if (!target_.empty()) {
       real_ = std::make_unique<avf::hostside::LoadedPlugin>(avf::unicode::Utf8ToUtf16(target_));
@@ -159,12 +166,34 @@
     std::fflush(log_);
   }
 
+  // Logs, when AVF_RECORD_ENTRIES asks for it, that the host has made `call`
+  // with `arguments` (log fields, each with its leading comma), before the
+  // call is passed on. Returns the field that ties the call's own line to
+  // this one, for the end of that line; empty when arrivals are not logged.
+  // The numbers count from 1 over all threads; lines of calls that arrive
+  // together may stand in either order.
+  std::string Enter(const char* call, const std::string& arguments) {
+    if (!entries_) return "";
+    long long number = 0;
+    {
+      std::lock_guard<std::mutex> hold(count_mutex_);
+      number = ++last_entry_;
+    }
+    const std::string entry = ", \"entry\": " + std::to_string(number);
+    Write(std::string("\"call\": \"enter\", \"of\": \"") + call + "\"" + arguments + entry);
+    return entry;
+  }
+
  private:
   Clock::time_point start_;
   std::mutex log_mutex_;
   std::shared_mutex release_;
+  // Guards the two counts, of set-ups and of arrivals.
   std::mutex count_mutex_;
   long set_ups_ = 0;
+  long long last_entry_ = 0;
+  // Whether arrivals are logged too; set once, at load.
+  bool entries_ = false;
   std::FILE* log_ = nullptr;
   std::string target_;
   std::unique_ptr<avf::hostside::LoadedPlugin> real_;
@@ -194,45 +223,59 @@
 extern "C" {
 
 AVF_EXPORT std::int32_t ContentGetDetectString(char* detect_string, std::int32_t maxlen) noexcept {
+  const std::string arguments = ", \"maxlen\": " + Number(maxlen);
+  const std::string entry = TheRecorder().Enter("ContentGetDetectString", arguments);
   const std::int32_t code =
       Answer([&](const Exports& real) { return real.get_detect_string(detect_string, maxlen); });
-  TheRecorder().Write("\"call\": \"ContentGetDetectString\", \"maxlen\": " + Number(maxlen) +
-                      ", \"code\": " + Number(code) + ", \"text\": \"" +
-                      NarrowHex(detect_string, static_cast<std::size_t>(maxlen > 0 ? maxlen : 0)) + "\"");
+  TheRecorder().Write("\"call\": \"ContentGetDetectString\"" + arguments + ", \"code\": " +
+                      Number(code) + ", \"text\": \"" +
+                      NarrowHex(detect_string, static_cast<std::size_t>(maxlen > 0 ? maxlen : 0)) +
+                      "\"" + entry);
   return code;
 }
 
 AVF_EXPORT std::int32_t ContentGetSupportedField(std::int32_t field_index, char* field_name,
                                                  char* units, std::int32_t maxlen) noexcept {
+  const std::string arguments =
+      ", \"field\": " + Number(field_index) + ", \"maxlen\": " + Number(maxlen);
+  const std::string entry = TheRecorder().Enter("ContentGetSupportedField", arguments);
   const std::int32_t code = Answer([&](const Exports& real) {
     return real.get_supported_field(field_index, field_name, units, maxlen);
   });
   const std::size_t room = static_cast<std::size_t>(maxlen > 0 ? maxlen : 0);
-  TheRecorder().Write("\"call\": \"ContentGetSupportedField\", \"field\": " + Number(field_index) +
-                      ", \"maxlen\": " + Number(maxlen) + ", \"code\": " + Number(code) +
-                      ", \"name\": \"" + (code > 0 ? NarrowHex(field_name, room) : "") +
-                      "\", \"units\": \"" + (code > 0 ? NarrowHex(units, room) : "") + "\"");
+  TheRecorder().Write("\"call\": \"ContentGetSupportedField\"" + arguments + ", \"code\": " +
+                      Number(code) + ", \"name\": \"" +
+                      (code > 0 ? NarrowHex(field_name, room) : "") + "\", \"units\": \"" +
+                      (code > 0 ? NarrowHex(units, room) : "") + "\"" + entry);
   return code;
 }
 
 AVF_EXPORT std::int32_t ContentGetValue(char* file_name, std::int32_t field_index,
                                         std::int32_t unit_index, void* field_value,
                                         std::int32_t maxlen, std::int32_t flags) noexcept {
-  const std::string path = NarrowHex(file_name, 4096);
+  const std::string arguments = ", \"path\": \"" + NarrowHex(file_name, 4096) +
+                                "\", \"field\": " + Number(field_index) + ", \"unit\": " +
+                                Number(unit_index) + ", \"flags\": " + Number(flags) +
+                                ", \"maxlen\": " + Number(maxlen);
+  const std::string entry = TheRecorder().Enter("ContentGetValue", arguments);
   const std::int32_t code = Answer([&](const Exports& real) {
     return real.get_value(file_name, field_index, unit_index, field_value, maxlen, flags);
   });
-  TheRecorder().Write("\"call\": \"ContentGetValue\", \"path\": \"" + path + "\", \"field\": " +
-                      Number(field_index) + ", \"unit\": " + Number(unit_index) + ", \"flags\": " +
-                      Number(flags) + ", \"maxlen\": " + Number(maxlen) + ", \"code\": " +
-                      Number(code) + ", \"value\": \"" + ValueHex(code, field_value, maxlen) + "\"");
+  TheRecorder().Write("\"call\": \"ContentGetValue\"" + arguments + ", \"code\": " +
+                      Number(code) + ", \"value\": \"" + ValueHex(code, field_value, maxlen) +
+                      "\"" + entry);
   return code;
 }
 
 AVF_EXPORT std::int32_t ContentGetValueW(char16_t* file_name, std::int32_t field_index,
                                          std::int32_t unit_index, void* field_value,
                                          std::int32_t maxlen, std::int32_t flags) {
-  const std::string path = WideHex(file_name, 4096);
+  const std::string arguments = ", \"path\": \"" + WideHex(file_name, 4096) +
+                                "\", \"field\": " + Number(field_index) + ", \"unit\": " +
+                                Number(unit_index) + ", \"flags\": " + Number(flags) +
+                                ", \"maxlen\": " + Number(maxlen);
+  // Before the clock starts: took_ms is the real module's time alone.
+  const std::string entry = TheRecorder().Enter("ContentGetValueW", arguments);
   const auto begun = Clock::now();
   const std::int32_t code = Answer([&](const Exports& real) {
     return real.get_value_w(file_name, field_index, unit_index, field_value, maxlen, flags);
@@ -240,25 +283,24 @@
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.3f", ms);
-  TheRecorder().Write("\"call\": \"ContentGetValueW\", \"path\": \"" + path + "\", \"field\": " +
-                      Number(field_index) + ", \"unit\": " + Number(unit_index) + ", \"flags\": " +
-                      Number(flags) + ", \"maxlen\": " + Number(maxlen) + ", \"code\": " +
+  TheRecorder().Write("\"call\": \"ContentGetValueW\"" + arguments + ", \"code\": " +
                       Number(code) + ", \"value\": \"" + ValueHex(code, field_value, maxlen) +
-                      "\", \"took_ms\": " + took);
+                      "\", \"took_ms\": " + took + entry);
   return code;
 }
 
 AVF_EXPORT void ContentSetDefaultParams(ContentDefaultParamStruct* params) {
-  std::string fields = "\"call\": \"ContentSetDefaultParams\"";
+  std::string arguments;
   if (params != nullptr) {
-    fields += ", \"size\": " + Number(params->size) + ", \"version\": \"" +
-              Number(params->plugin_interface_version_high) + "." +
-              Number(params->plugin_interface_version_low) + "\", \"ini\": \"" +
-              NarrowHex(params->default_ini_name, sizeof params->default_ini_name) + "\"";
-  }
+    arguments = ", \"size\": " + Number(params->size) + ", \"version\": \"" +
+                Number(params->plugin_interface_version_high) + "." +
+                Number(params->plugin_interface_version_low) + "\", \"ini\": \"" +
+                NarrowHex(params->default_ini_name, sizeof params->default_ini_name) + "\"";
+  }
+  const std::string entry = TheRecorder().Enter("ContentSetDefaultParams", arguments);
   TheRecorder().SetUp();
   TheRecorder().Forward([&](const Exports& real) { real.set_default_params(params); });
-  TheRecorder().Write(fields);
+  TheRecorder().Write("\"call\": \"ContentSetDefaultParams\"" + arguments + entry);
 }
 
 AVF_EXPORT void ContentStopGetValue(char* file_name) noexcept {
@@ -272,9 +314,10 @@
 }
 
 AVF_EXPORT void ContentPluginUnloading(void) {
+  const std::string entry = TheRecorder().Enter("ContentPluginUnloading", "");
   const bool forwarded = TheRecorder().Forward([](const Exports& real) { real.plugin_unloading(); });
   TheRecorder().Write(std::string("\"call\": \"ContentPluginUnloading\", \"forwarded\": ") +
-                      (forwarded ? "true" : "false"));
+                      (forwarded ? "true" : "false") + entry);
   TheRecorder().Unloaded();
 }
 
